When an option that takes a value is left without one, the command line often accepts it silently. `--rom ""`, which an unset shell variable produces, counts as no `--rom`, so a write can reach a chip nobody named, even with `--all`. Unquoted, `--log $LOG --each` uses `--each` as the log file's name and drops the flag. Refuse both with a usage error that names the option: an empty value, and a value that is itself one of our options, also when attached with `=`. An empty `--port` must keep working as today.

The trouble starts with how `Options` represents an absent option. `romOption` decides that no chip was named by asking `options.rom.isEmpty()`, and `formatOption` asks the same of `options.format`. An empty string therefore has two meanings: the option was never typed, or it was typed with an empty value. The parser accepts the second form without complaint, because an empty argument is still an argument and satisfies an option that needs a value.

The most harmful case is `--rom`. Take `write image.bin --rom "$ROM"` where `ROM` is unset, so the program receives `--rom` followed by an empty argument. Today `options.rom` is empty, `romOption` returns `std::nullopt`, and the command goes on as if no chip had been requested, which means it takes whatever single chip is on the bus. If `--all` is also there, the early return skips the "--rom and --all exclude each other" check as well, so a command meant for one chip goes ahead with `--all` in force. A person who typed `--rom` intended to limit the command, and it is exactly that limit which disappears.

The same unset variable without quotes fails differently. In `program image.bin --log $LOG --each` the shell removes the empty word, and the parser receives `--log` followed by `--each`. It takes the next argument as the value whatever that argument looks like, so the log's file name becomes `--each` and the flag is never seen. For `--rom` and `--format` such a value fails their own checks later, with a message about hex digits or format words. `--log` takes any text as a name, so I expect nothing downstream to object to it. Both forms have one cause, a value left out that the parser does not notice, and I want to treat them together.

I considered testing `options.given` inside `romOption` and `formatOption`, since it records which options were found. That would cover two options and leave `--serial` and `--log` to the code that consumes them, which probably also uses an empty string to mean absent. It would not help with a swallowed flag either. `parse` is the better place: it already refuses repeated values there, it holds the `QCommandLineOption` objects, and once it guarantees that an empty string means absent, the tests further on become correct as they stand.

Recognising a swallowed option needs a rule. Refusing every value that begins with a dash would be simple, but it would also reject `-`, or a log file that merely starts with a dash. I prefer to refuse a value only when it spells an option this program has. For that I keep the full list of options in `known`, pass it to `addOptions`, and let `spellsOption` look the value up in it. The list that is registered and the list that is compared are then the same object, so an option introduced later is covered without further work.

The lookup has to follow the forms the parser accepts. Long names may be written with one dash or two, because the parser is set to read `-port` as `--port`, so I strip either. A value can also be an option with its own value attached, such as `--port=COM3`, so only the part before the first `=` is compared. A value of `-` or `--` leaves an empty name, which matches no option, and it passes.

One consequence has to be accepted. `--log=--each` is refused too, even though the equals sign makes the intention explicit, because the parser hands over the same value in both spellings. Telling them apart would mean scanning the raw arguments a second time and repeating part of the parser's work. A file that really has that name can still be given as `./--each`, since that text does not begin with a dash.

`--port` needs separate treatment. An empty `--port` replaces the default port, and the connection code already answers an empty port with a usage error that asks for `--port PORT`. Commands that never open the line have no need of a port at all. So I let an empty `--port` through. A port value that spells an option is still refused, because today `--port --json` tries to open a device called `--json` and loses the JSON flag.

With the new check, `--rom ""` ends with "--rom needs ROM, not an empty value" and `--log --each` ends with "--log needs FILE, not the option '--each'". Both carry `kUsage`, like the other refusals in `parse`. The placeholder words come from `valueName()`, so the messages use the same names as the option definitions. `--rom --all` was a usage error before and remains one, but its text now points at the missing value instead of counting hex digits.

Order matters slightly. I run the repeat check over all value options first and only then look at the values, so a command line with `--rom` given twice still gets "given more than once", even if one of the two is empty. It also means that each option has at most one value when the second loop reads it. `isSet` guards that loop, because `value()` returns an empty string for an option that was not given, and those must pass.

Some comments have to follow. The one in `formatOption` speaks of an empty `--format`, which can no longer get that far, so it should speak of an absent one. `romOption` deserves a sentence saying why the empty test is now safe, and the description at the top should state the guarantee for anyone who writes another check.

Tests should pin down the empty value for `--rom`, alone and with `--all`, and for `--format`, `--serial` and `--log`, each ending with `kUsage` before the port is opened. They should also cover `--log --each`, `--log -each` and `--log --port=COM3` as refused, with `--log -` and `--log ./--each` as accepted by `parse`. Last, an empty `--port` with a default set should still leave `options.port` empty.

@@ -4,8 +4,10 @@
  * works on, reads and validates memory images from files or standard input, reads a chip's memory
  * over a Line, and formats addresses, page ranges, dumps and comparisons for output. parse builds
  * Options once; the per-command checks (allowOnly, expectPositional, byteOption, romOption) then
- * test that one Options value. Every refusal is thrown as a Stop carrying an ExitCode, a message
- * and optional extra fields, so the helpers return only values that passed their checks.
+ * test that one Options value. parse refuses an option whose value was left out, so for every option
+ * but --port an empty text in Options means that the option was not given. Every refusal is thrown as
+ * a Stop carrying an ExitCode, a message and optional extra fields, so the helpers return only values
+ * that passed their checks.
  */
 #include "cli/command_support.h"
 
@@ -21,10 +23,46 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orvalin::cli
 {
+namespace
+{
+
+// Whether an option's value is itself one of the program's options, with one dash or two and with or
+// without a value of its own: --each, -each, --port=COM3. A lone "-" is not.
+bool spellsOption(const QString& value, const QList<QCommandLineOption>& known)
+{
+    if (!value.startsWith(u'-'))
+        return false;
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.section(u'=', 0, 0).mid(dashes);
+    return std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// Refuses an option whose value was left out, which the parser does not notice. A shell variable
+// that is not set gives an empty value when quoted (--rom "$ROM"); unquoted it gives none, and the
+// parser takes the next option for the value: --log $LOG --each would log to a file named "--each"
+// and lose the flag.
+void checkValue(const QCommandLineOption& option, const QString& value,
+                const QList<QCommandLineOption>& known)
+{
+    const QString name = option.names().constFirst();
+    if (value.isEmpty())
+        throw Stop{
+            kUsage, QStringLiteral("--%1 needs %2, not an empty value").arg(name, option.valueName()), {}};
+    if (spellsOption(value, known))
+        throw Stop{kUsage,
+                   QStringLiteral("--%1 needs %2, not the option '%3'").arg(name, option.valueName(), value),
+                   {}};
+}
+
+} // namespace
+
 Options parse(const QStringList& arguments, const QString& defaultPort)
 {
     QCommandLineParser parser;
@@ -53,8 +91,10 @@
     // which is why the loop below maps h and v back to their long forms.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({port, rom, ta1, ta2, es, json, verify, noVerify, allPages, all, pad, fast, noBackup,
-                       each, format, serial, log, help, version});
+    const QList<QCommandLineOption> known{port, rom,  ta1,      ta2,  es,     json,   verify, noVerify, allPages,
+                                          all,  pad,  fast,     noBackup, each, format, serial, log,
+                                          help, version};
+    parser.addOptions(known);
     // The parser expects the program's name as its first element, but the arguments arrive without
     // it, so a name is put in front. Unknown options and options missing their value fail here
     // with kUsage.
@@ -95,10 +135,22 @@
     }
     // Only options that take a value are checked for repeats; a repeated flag reads the same as a
     // single one. values() returns every value given, so two --rom options make a list of size 2.
-    for (const QCommandLineOption* once : {&port, &rom, &ta1, &ta2, &es, &format, &serial, &log}) {
+    const QList<const QCommandLineOption*> valued{&port, &rom, &ta1, &ta2, &es, &format, &serial, &log};
+    for (const QCommandLineOption* once : valued) {
         if (parser.values(*once).size() > 1)
             throw Stop{
                 kUsage, QStringLiteral("--%1 given more than once").arg(once->names().constFirst()), {}};
+    }
+    // Each option has at most one value from here on.
+    for (const QCommandLineOption* option : valued) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString value = parser.value(*option);
+        // An empty --port overrides the default with no port: only a command that opens the line
+        // needs one, and opening it without a port is refused there.
+        if (option == &port && value.isEmpty())
+            continue;
+        checkValue(*option, value, known);
     }
     // The first positional argument is the command and is taken out, so positional keeps only the
     // command's own arguments. With no positional argument, command stays empty.
@@ -157,7 +209,8 @@
 // CRC-8 of the other seven, so a mistyped code is caught here rather than taken for an absent chip.
 std::optional<RomCode> romOption(const Options& options)
 {
-    // Without --rom nothing is checked here, including the --all conflict below.
+    // Without --rom nothing is checked here, including the --all conflict below. A --rom given with
+    // an empty value does not get this far: parse refuses it.
     if (options.rom.isEmpty())
         return std::nullopt;
     if (options.all)
@@ -346,7 +399,8 @@
 
 std::optional<files::ImageFormat> formatOption(const Options& options)
 {
-    // An empty --format returns nullopt so callers fall back to the file name.
+    // Without --format the result is nullopt, so callers fall back to the file name; parse refuses a
+    // --format given with an empty value.
     if (options.format.isEmpty())
         return std::nullopt;
     const auto format = files::formatFromWord(options.format);
